The minimax search tests mostly judge the reported worst value and say little about the point returned with it. An answer whose value does not belong to its point can pass, and the repeatability test accepts any answer as long as it comes out twice. Points without a figure are only tried where their terms are poor anyway, so a search that disregards that verdict goes unnoticed. A problem with terms but no dimensions is not tried either. Callers use the point as well as the value, so the tests should pin these down.

SearchResult carries two linked facts: a point `u` and `worst`, which the header documents as the largest term at `u`. The present assertions treat these mostly as separate numbers. In the crossing test, `r.worst` is compared with 0.3 and `r.u[0]` with 0.5, and the second coordinate is not looked at. In the corner test only `r.worst` and the `outside` counter are checked, so the returned point could be anything.

A concrete case shows the gap. Suppose the search returned `u` = (0.5, 0.95) with `worst` = 0.3 for the crossing problem. The assertions on `r.worst`, `r.u[0]` and a positive evaluation count would accept that answer. Yet the term `std::abs(u[1] - 0.4)` is 0.55 at that point, so the reported worst case is wrong for the reported point. Such a mismatch is a plausible mistake in a search with a global stage and several local finishes, where the best value and the best point have to be updated together.

The direct remedy is to hold an answer against its own problem. I want a small helper that takes the problem and the result, checks that there is one coordinate per dimension and that each lies in [0, 1], evaluates the problem once more at `u`, requires that the point has a figure, and compares the largest term with `worst`. For the answer above it finds 0.55 against 0.3 and fails. A correct answer such as (0.5, 0.4) gives terms of about 0.3, 0.3 and 0, so the largest agrees with `worst`.

I could write more expected coordinates into each test instead, but that does not help the repeatability test. Its terms are sines and cosines with no answer worked out by hand, so all it can say today is that `first` and `second` are equal. A search that returned the same wrong value twice would satisfy it. Evaluating the problem again needs no known answer, so the helper gives that test a check on substance. Calling it on `first` is enough, because `u` and `worst` are already compared for equality between the two runs.

The comparison in the helper uses a tolerance of 1e-9 rather than exact equality. The same function at the same point should reproduce the same number, but I do not want to forbid the search from obtaining `worst` by a slightly different route of rounding. A tolerance of 1e-9 is no looser than the tightest existing check on `worst`, the one in the corner test. The size check is an ASSERT, since reading `u` through `data()` with too few coordinates would be invalid. The check for a figure is an ASSERT too, because the terms of a point without one mean nothing.

Where the answer is known by hand, the coordinates deserve checks as well. In the crossing test any second coordinate within 0.3 of 0.4 is equally good, so I allow exactly that range plus 1e-6. In the corner test the term is `3 - u[0] - u[1]`. If that is within 1e-9 of 1 and both coordinates stay in the box, neither coordinate can be more than about 1e-9 below 1. A tolerance of 1e-8 on each coordinate therefore follows from what is already asserted and asks nothing extra of the optimiser.

The corner test also has a weakness in its subject. It returns false where `u[0] + u[1]` is at most 1, but the term there is 2 or more, while the corner gives 1. A search that ignored the return value entirely would still prefer the corner and pass. The header says that a point without a figure counts as worst, and that promise only matters when the values written at such a point look attractive.

So I want a problem where the forbidden half is tempting. The right half has a floor of 0.2 at (0.75, 0.4), and the left half writes the same shape lowered to a base of -1 and returns false. Just left of 0.5, with the second coordinate at 0.4, the largest term is about -0.75. A search that disregards the verdict reports roughly that value, whereas the right answer is 0.2. I express the bowl as four linear terms, plus and minus each offset, because the header describes the terms as smooth and the local finish works on them individually. The floor sits 0.25 from the boundary, so the test does not depend on how a descent behaves right at the jump.

The refusal test tries a problem with neither dimensions nor terms, and then one dimension with no terms. Both have `terms` equal to 0, so a guard that looked only at `terms` would pass. The documented contract refuses a missing dimension as well, so I add the case of one term and no dimension, and set `terms` back to 0 before the existing second case so that it keeps its meaning.

The helper needs `std::max_element` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. The opening comment lists what the tests cover, so it has to mention the new problem and the check against the problem itself. I leave seeds and evaluation budgets alone: the header does not say how `evaluations` relates to those settings, and an assertion about that would be a guess.

@@ -1,15 +1,32 @@
 // The minimax search on problems whose answers are known by hand: a kink
 // where two terms cross, a deceptive box with a narrow deep basin far from a
-// wide shallow one, a corner of the box, repeatability and refusals.
+// wide shallow one, a corner of the box, low terms without a figure,
+// repeatability and refusals. Each answer is also held against its problem.
 #include "programs/matchchart/fit/global_search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace matchchart {
 namespace {
+
+// What an answer owes its problem whatever the terms are: one coordinate per
+// dimension, inside the unit box, at a point that has a figure, with `worst`
+// the largest term there.
+void expect_answer_holds(const MinimaxProblem& problem, const SearchResult& r) {
+  ASSERT_EQ(r.u.size(), problem.dimension);
+  for (double coordinate : r.u) {
+    EXPECT_GE(coordinate, 0);
+    EXPECT_LE(coordinate, 1);
+  }
+  std::vector<double> values(problem.terms);
+  ASSERT_TRUE(problem.evaluate(r.u.data(), values.data()));
+  EXPECT_NEAR(*std::max_element(values.begin(), values.end()), r.worst, 1e-9);
+}
 
 TEST(MinimiseWorstTerm, FindsTheCrossingOfTwoTerms) {
   // max(|x - 0.2|, |x - 0.8|, |y - 0.4|) is least, 0.3, at x = 0.5 with any
@@ -24,8 +41,10 @@
     return true;
   };
   SearchResult r = minimise_worst_term(problem);
+  expect_answer_holds(problem, r);
   EXPECT_NEAR(r.worst, 0.3, 1e-7);
   EXPECT_NEAR(r.u[0], 0.5, 1e-6);
+  EXPECT_NEAR(r.u[1], 0.4, 0.3 + 1e-6);
   EXPECT_GT(r.evaluations, 0);
 }
 
@@ -44,6 +63,7 @@
     return true;
   };
   SearchResult r = minimise_worst_term(problem);
+  expect_answer_holds(problem, r);
   EXPECT_NEAR(r.worst, 0.1, 1e-4);
   EXPECT_NEAR(r.u[0], 0.85, 1e-3);
   EXPECT_NEAR(r.u[1], 0.7, 1e-2);
@@ -61,8 +81,33 @@
     return u[0] + u[1] > 1;
   };
   SearchResult r = minimise_worst_term(problem);
+  expect_answer_holds(problem, r);
   EXPECT_NEAR(r.worst, 1, 1e-9);
+  EXPECT_NEAR(r.u[0], 1, 1e-8);
+  EXPECT_NEAR(r.u[1], 1, 1e-8);
   EXPECT_EQ(outside, 0);
+}
+
+TEST(MinimiseWorstTerm, IsNotTemptedByLowTermsWithoutAFigure) {
+  // The right half has its floor, 0.2, at (0.75, 0.4). The left half writes
+  // terms below that everywhere but has no figure, so the floor is the answer.
+  MinimaxProblem problem;
+  problem.dimension = 2;
+  problem.terms = 4;
+  problem.evaluate = [](const double* u, double* t) {
+    bool figure = u[0] >= 0.5;
+    double base = figure ? 0.2 : -1;
+    t[0] = base + (u[0] - 0.75);
+    t[1] = base - (u[0] - 0.75);
+    t[2] = base + (u[1] - 0.4);
+    t[3] = base - (u[1] - 0.4);
+    return figure;
+  };
+  SearchResult r = minimise_worst_term(problem);
+  expect_answer_holds(problem, r);
+  EXPECT_NEAR(r.worst, 0.2, 1e-6);
+  EXPECT_NEAR(r.u[0], 0.75, 1e-5);
+  EXPECT_NEAR(r.u[1], 0.4, 1e-5);
 }
 
 TEST(MinimiseWorstTerm, SameProblemSameAnswer) {
@@ -76,6 +121,7 @@
   };
   SearchResult first = minimise_worst_term(problem);
   SearchResult second = minimise_worst_term(problem);
+  expect_answer_holds(problem, first);
   EXPECT_EQ(first.u, second.u);
   EXPECT_EQ(first.worst, second.worst);
   EXPECT_EQ(first.evaluations, second.evaluations);
@@ -85,6 +131,9 @@
   MinimaxProblem problem;
   problem.evaluate = [](const double*, double*) { return true; };
   EXPECT_THROW(minimise_worst_term(problem), std::invalid_argument);
+  problem.terms = 1;
+  EXPECT_THROW(minimise_worst_term(problem), std::invalid_argument);
+  problem.terms = 0;
   problem.dimension = 1;
   EXPECT_THROW(minimise_worst_term(problem), std::invalid_argument);
 }
